The two ways to derive a master key disagree about bad PBKDF2 parameters. Given an iteration count below 1 and a salt that is not Base64, deriveMasterKey complains about the iterations, while deriveMasterKeyBlocking complains about the salt. The rules behind this are written out separately for each path, and PBKDF2 and HKDF likewise each repeat the same OpenSSL sequence.

Please rewrite the derivation code so that each of these is stated once and both methods refuse such parameters alike, reporting bad settings before a bad salt. Derived keys, exception types and message texts must stay as they are.

I start from the two public ways to get a master key. deriveMasterKeyBlocking is meant to be the same derivation on the calling thread, and for good input it is, because both methods end in deriveBlocking. What differs is the part before that call. Each method has its own idea of what to check and in which order, and the two versions have drifted apart.

deriveMasterKey calls checkArgon2 for Argon2id and otherwise tests params.iterations < 1 itself, and only then decodes the salt. deriveMasterKeyBlocking calls checkArgon2 for Argon2id too, but has no branch for PBKDF2, so it goes straight to decodeBase64Strict. The PBKDF2 iteration test is then reached later, inside pbkdf2, which holds a second copy of the same condition and the same message.

A concrete input shows the effect. Take algorithm "pbkdf2", iterations 0 and the salt text "not base64!", which contains a space and an exclamation mark that strict decoding does not allow. Today deriveMasterKey raises ArgumentError with "PBKDF2 iterations must be at least 1, given 0", while deriveMasterKeyBlocking raises FormatError about the salt. With only one of the two faults present, both methods already raise the same type, so the disagreement is limited to the combination.

The smallest remedy would be to add the missing else branch to deriveMasterKeyBlocking. That would make the order agree, but it would leave a third copy of the iteration test and its text, and the next rule would again have to be added in several places. The comment in that method already admits that argon2id repeats the check. The cause is that checking has no single home, so I prefer to give it one.

I therefore want one function, checkKdf, that takes the KdfParams, tests the settings for whichever algorithm they select, and then decodes the salt. It returns a small struct, CheckedKdf, holding the parameters and the decoded salt bytes. Settings come first and the salt second, because that is the order deriveMasterKey has today, and the Argon2id branch of the blocking method already follows it.

Returning a struct rather than just throwing or not throwing has a purpose. deriveBlocking will accept a CheckedKdf instead of a loose salt and KdfParams, so its signature says that the checks come first. argon2id and pbkdf2 can then drop their own tests, since deriveBlocking is the function that dispatches to them. The reason for the iteration test, that a cast to unsigned would turn -1 into 18446744073709551615, moves with the test, and pbkdf2 gets a short remark about what it expects.

Both callers of deriveBlocking also convert the password to UTF-8 and place a Wipe guard on the result. That is the same pair of lines twice, so it belongs in deriveBlocking, which will take the QString. The blocking method then shrinks to one statement. In the worker, the conversion now happens inside the try block, so a failed allocation there would travel through Outcome like any other exception. The bytes are still created and cleared on the worker's side, so the comment above the lambda remains true.

The lambda has to keep capturing copies only, because the service may be gone before the worker ends. Capturing password and the CheckedKdf by value satisfies that: the struct holds a KdfParams and a QByteArray, with no pointer or reference back to the service. The check still runs before QtConcurrent::run, so bad settings and malformed Base64 are refused without starting a worker. The current comment claims that everything refusable is refused there, but libargon2 can still reject something later, so I word it more narrowly.

The second repetition is in the OpenSSL code. pbkdf2 and hkdf both fetch an EVP_KDF, create a context, test it, build a parameter array with SHA256 as the digest, derive KeyLength bytes and throw on failure. Only the algorithm name and the specific inputs differ. I want one helper, deriveSha256, that takes the name and those inputs and does the rest, so that pbkdf2 and hkdf are reduced to stating what they feed in.

The inputs go in as a std::vector<OSSL_PARAM> taken by value, because the helper has to append the digest and the end marker. A plain array would leave the terminator to each caller, which is easy to forget. The digest therefore moves from the front of the list to the back. That should not matter, because OpenSSL finds parameters by key and not by position. The vector needs its own standard header, which I include explicitly.

The lifetime of the pointers deserves care. An OSSL_PARAM refers to memory and does not copy it. In pbkdf2, iter and noLowerBounds are locals that outlive the call. In hkdf, the label's UTF-8 bytes must stay in a named variable, because a temporary passed to a function returning an OSSL_PARAM would be easy to misuse elsewhere. The digest name is a local of the helper, which also performs the derivation. A second tiny helper, octetParam, holds the const_cast that byte-string inputs need, so its justification is written once.

The failure texts have to survive. Today they are "PBKDF2 is not available", "PBKDF2 derivation failed" and the same pair for HKDF. Since the algorithm name passed to the fetch is also the first word of each message, the helper can build them from the name. failCrypto takes a const char pointer and throws before the temporary QByteArray ends, so passing constData() of that temporary is safe.

For valid input the results must be identical byte for byte, because authentication keys and wrapped vault keys of existing accounts depend on them. With algorithm "pbkdf2", 600000 iterations and a proper salt, the password bytes, the salt, the count, the PKCS5 flag and the digest reach EVP_KDF_derive with the same values as before. For hkdf with 22 bytes of 0x0b and an empty label, the info parameter is still an empty string with a non-null pointer, and the salt is still omitted.

A test should pin down the one visible difference: with "pbkdf2", 0 iterations and a malformed salt, both methods raise ArgumentError with the same text. I would set beside it a malformed salt with a valid count, where both must still raise FormatError, and a valid parameter set where both methods return the same key. Known-answer checks for hkdf, one of which the tests already make with an empty label, guard the shared OpenSSL helper, and a fixed PBKDF2 vector would do the same for the other user of it.

@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace velmor {
 
@@ -222,39 +223,42 @@
     return out;
 }
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, qint64 iterations) {
-    // Without this check the cast to unsigned below would turn -1 into 18446744073709551615
-    // iterations.
-    if (iterations < 1)
-        throw ArgumentError(QStringLiteral("PBKDF2 iterations must be at least 1, given %1").arg(iterations));
-    std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr),
+// One byte-string input of a derivation. It points at the array and copies nothing. The cast only
+// satisfies the constructor's signature; the derivation reads its inputs.
+OSSL_PARAM octetParam(const char* key, const QByteArray& value) {
+    return OSSL_PARAM_construct_octet_string(key, const_cast<char*>(value.constData()),
+                                             size_t(value.size()));
+}
+
+// Derives KeyLength bytes with the named OpenSSL function over SHA-256. The caller gives only the
+// inputs particular to that function; the digest and the end marker are added here. The inputs
+// hold pointers, not copies, so what they point at must stay alive until this returns.
+QByteArray deriveSha256(const char* function, std::vector<OSSL_PARAM> params) {
+    std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, function, nullptr),
                                                           EVP_KDF_free);
     // A failed fetch gives a null context too, so the one test below covers both steps.
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr,
                                                                   EVP_KDF_CTX_free);
     if (!ctx)
-        failCrypto("PBKDF2 is not available");
+        failCrypto(QByteArray(function).append(" is not available").constData());
+    // A length of 0 for the digest means its C string length.
+    char digest[] = "SHA256";
+    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+    params.push_back(OSSL_PARAM_construct_end());
+    QByteArray out(KeyLength, Qt::Uninitialized);
+    if (EVP_KDF_derive(ctx.get(), bytes(out), size_t(out.size()), params.data()) != 1)
+        failCrypto(QByteArray(function).append(" derivation failed").constData());
+    return out;
+}
+
+// Expects an iteration count that checkKdf has passed, so the cast to unsigned keeps its value.
+QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, qint64 iterations) {
     uint64_t iter = static_cast<uint64_t>(iterations);
     int noLowerBounds = 1; // no SP 800-132 floors: the iteration count and salt come from the account
-    char digest[] = "SHA256";
-    // The parameters hold pointers, not copies, so the digest name, the iteration count and the
-    // flag must stay alive until the derivation ends. The casts only satisfy the constructors'
-    // signatures; the derivation reads these inputs. A length of 0 for the digest means its C
-    // string length.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.constData()),
-                                          size_t(password.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.constData()),
-                                          size_t(salt.size())),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &noLowerBounds),
-        OSSL_PARAM_construct_end(),
-    };
-    QByteArray out(KeyLength, Qt::Uninitialized);
-    if (EVP_KDF_derive(ctx.get(), bytes(out), size_t(out.size()), params) != 1)
-        failCrypto("PBKDF2 derivation failed");
-    return out;
+    return deriveSha256("PBKDF2", {octetParam(OSSL_KDF_PARAM_PASSWORD, password),
+                                   octetParam(OSSL_KDF_PARAM_SALT, salt),
+                                   OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
+                                   OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &noLowerBounds)});
 }
 
 // Refuses parameters below RFC 9106's minimums, and those libargon2 cannot represent.
@@ -280,10 +284,30 @@
         throw ArgumentError("Argon2id parameters are too large");
 }
 
-// The salt is taken by value because the context wants a writable pointer. Lanes are part of the
-// result, so they must match the account's parameters exactly, unlike the thread count.
+// Parameters that have passed checkKdf, together with the decoded salt.
+struct CheckedKdf {
+    KdfParams params;
+    QByteArray salt;
+};
+
+// The one check in front of both ways to derive a master key. Bad settings are reported before a
+// salt that is not Base64.
+CheckedKdf checkKdf(const KdfParams& params) {
+    if (params.isArgon2()) {
+        checkArgon2(params);
+    } else if (params.iterations < 1) {
+        // Without this check the cast to unsigned in pbkdf2 would turn -1 into
+        // 18446744073709551615 iterations.
+        throw ArgumentError(
+            QStringLiteral("PBKDF2 iterations must be at least 1, given %1").arg(params.iterations));
+    }
+    return {params, decodeBase64Strict(params.salt)};
+}
+
+// Expects parameters that checkKdf has passed. The salt is taken by value because the context
+// wants a writable pointer. Lanes are part of the result, so they must match the account's
+// parameters exactly, unlike the thread count.
 QByteArray argon2id(const QByteArray& password, QByteArray salt, const KdfParams& p) {
-    checkArgon2(p);
     QByteArray out(KeyLength, Qt::Uninitialized);
     QByteArray pwd = password; // libargon2 takes non-const pointers; never written with flags 0
     Wipe wipePwd{pwd};
@@ -317,35 +341,27 @@
 
 // Runs on the calling thread for the whole derivation. The blocking method and the worker of
 // deriveMasterKey both come through here, so they give the same key for the same input.
-QByteArray deriveBlocking(const QByteArray& password, const QByteArray& salt, const KdfParams& params) {
-    return params.isArgon2() ? argon2id(password, salt, params) : pbkdf2(password, salt, params.iterations);
-}
-
-} // namespace
-
-// ---- CryptoService ----------------------------------------------------------------
-
-QByteArray CryptoService::deriveMasterKeyBlocking(const QString& password, const KdfParams& params) const {
-    // Bad Argon2 settings are reported before a bad salt, as in deriveMasterKey; argon2id repeats
-    // the check.
-    if (params.isArgon2())
-        checkArgon2(params);
-    const QByteArray salt = decodeBase64Strict(params.salt);
+QByteArray deriveBlocking(const QString& password, const CheckedKdf& kdf) {
     QByteArray pwd = password.toUtf8();
     Wipe wipe{pwd};
-    return deriveBlocking(pwd, salt, params);
+    if (kdf.params.isArgon2())
+        return argon2id(pwd, kdf.salt, kdf.params);
+    return pbkdf2(pwd, kdf.salt, kdf.params.iterations);
+}
+
+} // namespace
+
+// ---- CryptoService ----------------------------------------------------------------
+
+QByteArray CryptoService::deriveMasterKeyBlocking(const QString& password, const KdfParams& params) const {
+    // The same check as in deriveMasterKey, so both refuse bad parameters with the same exception.
+    return deriveBlocking(password, checkKdf(params));
 }
 
 QCoro::Task<QByteArray> CryptoService::deriveMasterKey(QString password, KdfParams params) const {
-    // Everything that can be refused is refused here, before the worker starts.
-    if (params.isArgon2())
-        checkArgon2(params);
-    else if (params.iterations < 1)
-        throw ArgumentError(
-            QStringLiteral("PBKDF2 iterations must be at least 1, given %1").arg(params.iterations));
-    // Decoded on the calling side, so malformed Base64 raises FormatError without starting a
+    // Bad settings and malformed Base64 are refused here, on the calling side, without starting a
     // worker.
-    QByteArray salt = decodeBase64Strict(params.salt);
+    CheckedKdf kdf = checkKdf(params);
     // Carries either a key or the original exception out of the worker, so the awaiting caller
     // gets the same exception types as from the blocking method.
     struct Outcome {
@@ -355,12 +371,10 @@
     // The worker captures copies only: the service (or its owner) may be gone before it ends.
     // The password bytes live only inside the worker, which wipes them.
     // A named future: GCC 12 destroys temporaries of a co_await full-expression twice.
-    QFuture<Outcome> work = QtConcurrent::run([password, salt, params] {
-        QByteArray pwd = password.toUtf8();
-        Wipe wipe{pwd};
+    QFuture<Outcome> work = QtConcurrent::run([password, kdf] {
         const OpenSslThreadRelease release;
         try {
-            return Outcome{deriveBlocking(pwd, salt, params), nullptr};
+            return Outcome{deriveBlocking(password, kdf), nullptr};
         } catch (...) {
             return Outcome{{}, std::current_exception()};
         }
@@ -375,27 +389,12 @@
 // The label goes in as the HKDF info, so one master key yields a separate, unrelated key for each
 // label.
 QByteArray CryptoService::hkdf(const QByteArray& masterKey, const QString& label) const {
-    std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
-                                                          EVP_KDF_free);
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr,
-                                                                  EVP_KDF_CTX_free);
-    if (!ctx)
-        failCrypto("HKDF is not available");
-    QByteArray info = label.toUtf8();
-    char digest[] = "SHA256";
+    // Named, because the parameter only points at these bytes.
+    const QByteArray info = label.toUtf8();
     // No salt parameter: RFC 5869 then uses a string of HashLen zeros, the same HMAC key
     // as the empty salt.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(masterKey.constData()),
-                                          size_t(masterKey.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), size_t(info.size())),
-        OSSL_PARAM_construct_end(),
-    };
-    QByteArray out(KeyLength, Qt::Uninitialized);
-    if (EVP_KDF_derive(ctx.get(), bytes(out), size_t(out.size()), params) != 1)
-        failCrypto("HKDF derivation failed");
-    return out;
+    return deriveSha256("HKDF", {octetParam(OSSL_KDF_PARAM_KEY, masterKey),
+                                 octetParam(OSSL_KDF_PARAM_INFO, info)});
 }
 
 // Uses a different label from deriveWrapKey, so knowing this key does not reveal the wrap key.
